The drawing code of the loss and torque pictures is hard to change safely. The scaling of a line's min-loss values is written out twice, and a comment says the two copies have to agree. Grid points go through a separate computation from measured and surge points. The measured points also overwrite the coordinates of the grid curves, so the order of the steps matters. Please restructure this so that the scaling exists once, all three kinds of point are computed the same way, and the measured points leave the grid coordinates intact. The pictures and the ranges handed back must not change.

LossCharacteristicDiagram does far more than draw. Between the call to LinesWithMarkedLine and the call to Diagram it chooses the map's matrices, fills two work tables, finds each line's min-loss point, scales the result, fills the grid coordinates, works out automatic ranges and computes the surge points. After the curves are drawn it computes the measured points. Most of what makes this hard to touch is held together by comments, so I want the structure to carry those rules.

The first rule concerns the scaling. LossFrameOfLine multiplies MinLoss and WorkCoeff by Scales.Work and FlowCoeff by Scales.Flow, and the drawing repeats the same three assignments for frames[s]. The comment there says that the two places have to agree. If someone changes one of them, the formulas that take points through LossFrameOfLine and the picture itself measure from different origins, and the compiler says nothing.

The remedy is one small function, TakeMinLoss, which writes the scaled values into a LossFrame and returns Found. LossFrameOfLine returns its result directly, and the drawing uses the same call to decide whether a line is shown. The values are still written when no point was found, so I carry that warning over to the function's comment, because the caller still has to heed the result.

With numbers: if a line has MinLoss 0.025 and WorkCoeff 0.125 and Scales.Work is 2, both present copies give a MinLoss of 0.05 and a PsiMin of 0.25. TakeMinLoss gives the same 0.05 and 0.25, since it evaluates the same products in the same types. The difference is that only one expression is left to maintain.

The second problem is that grid points have their own path. For variants 1 and 5 the drawing stores both works of every grid point in two heap tables and passes them to LossPointOfWorks. For variants 2 to 4 it calls LossPoint instead. Measured and surge points go through RememberedLossPoint, which consults the memo. These three routes lead to the same formula, and a reader has to check that they really are equivalent.

I considered keeping the tables and just moving them into a helper, but the memo already holds what they hold. The min-loss search looks up each grid point under GridSlot with its pressure ratio and the efficiency after WorkEfficiency. When the curve asks for the same slot with the same arguments, PointMemo compares the bits of the arguments and returns the stored result. So the curve can use the same route as the other points at the cost of a second lookup, and the tables can go. The search only needs the isentropic works of one line at a time, which fit in a local DoubleArray61.

The third problem is the reuse of the coordinate matrices. a.XValues and a.YValues point at x and y, and the measured points are written into those same matrices later. That is correct only because Diagram and DrawMarkedLine have already run. Suppose a line has 20 grid points and 5 measured points that are all kept. Today, after the refill, entries 1 to 5 are measured values while 6 to 20 are still grid values, and only the count tells them apart. With separate coordinates the grid set keeps its 20 points, and the measured set holds 5 points followed by zeros.

I therefore put the matrices and their counts into a small struct, LineCoordinates, that can hand itself to a DiagramArgs. The pointers and the count then change together, so a picture cannot end up with the grid counts over the measured matrices. The price is one more set of float matrices per drawing, while the two tables of doubles disappear, so I do not expect the total memory to grow.

For the computation itself I choose a class, LossPicture, rather than a set of free functions. Every step needs the model, the frame, the map's matrices, the memo, the per-line frames and the flags of the lines shown. Free functions would have to take most of these each time, and that invites passing the common frame where the line's frame is meant. The class builds the per-line frames in its constructor, so no point can be asked for before they exist. It holds references to the model and to the thread's memo, which is safe because it lives only for one call on one thread.

Several details have to survive the move. The automatic ranges apply only to variant 1 on the primary map when all four requested limits are 0, and that condition stays in the drawing. The extent deliberately does not apply MissingEfficiencyHidden, although the symbols do, so a hidden point can still widen the axes. It would be tempting to merge the two loops and filter both, but that would change the pictures. I keep the difference and state it in a comment.

The extent starts at 0 on each side and is doubled at the end. Measured x values from -0.01 to 0.03 give a range from -0.02 to 0.06 today, and the same numbers come out when the loop runs over an AxisRanges that starts at 0. The drawing then copies the result into its arguments before Diagram runs, as it does now.

The limits on the counts also need care. The present code caps nb at MaxPoints and then takes the smaller of nb and GridPointsPerLine. FillPictureLine already stops at MaxPoints, so the grid curves only need the smaller of GridPointsPerLine and NumBetaLines. The min-loss search indexes an array directly, so its loop keeps the explicit cap. Lines that are not shown keep a count of 0 in both sets, because the counts start at zero and such lines are skipped.

Surge points are computed today even when DrawSurgeLine is not set, and then nothing uses them. I compute them only where the red curve is drawn. Both coordinates still become NaN when the line is not shown or the point is not finite, since a failed computation can leave one of them finite. Nothing between the old position and the new one changes the model, which is const here, so the values are the same.

Nothing in the public interface moves. The point formulas used by other pictures call LossFrameOf, LossFrameOfLine and LossPoint, and all three keep their signatures and results. A useful test draws each variant on both maps and compares the curves, symbols and returned ranges with what LossFrameOfLine and LossPoint give for the same points. It should include a line without a min-loss point, and for variant 1 on the primary map a measured point with a missing efficiency under automatic ranges. Drawing twice in a row would also pin down that remembered works do not alter the result.

@@ -3,8 +3,9 @@
  * LossFrame carries what the points share: LossFrameOf fills the scales and reference divisors,
  * and for variants 1 and 5 the min-loss values of a speed line must follow before a point of that
  * line is computed. LossPointOfWorks holds the formulas for grid, measured and surge points alike.
- * The drawing looks up computed works in a per-thread memo, draws the grid curves first and then
- * refills the same coordinate matrices with the measured points.
+ * For one drawing a LossPicture computes the grid curves, the measured points and the surge points,
+ * each into coordinates of its own, and looks up the works in a per-thread memo. The drawing lays
+ * the measured points and the surge line over the curves.
  */
 #include "diagrams/LossCharacteristic.h"
 
@@ -56,6 +57,16 @@
   return p;
 }
 
+// Writes the min-loss values of a speed line into its frame, scaled as LossPointOfWorks scales those
+// of a point, so that the two can be subtracted. They are written even when no point was found, so
+// the caller has to heed the result, which is Found.
+bool TakeMinLoss(const MinLossValues& p, LossFrame& f) {
+  f.MinLoss = p.MinLoss * f.Scales.Work;
+  f.PsiMin = p.WorkCoeff * f.Scales.Work;
+  f.PhiMin = p.FlowCoeff * f.Scales.Flow;
+  return p.Found;
+}
+
 struct Titles {
   std::string x, y;
 };
@@ -162,14 +173,7 @@
   if (!UsesMinLoss(f.Variant)) return true;
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
   if (line < 1 || line > ns) return false;
-  const MinLossValues p = f.Primary ? MinLossPoint(m, line) : SecondaryMinLossPoint(m, line);
-  // The line's coefficients are scaled here as LossPointOfWorks scales those of the point, so the
-  // two can be subtracted. They are written even when no point was found, so the caller has to
-  // heed the result.
-  f.MinLoss = p.MinLoss * f.Scales.Work;
-  f.PsiMin = p.WorkCoeff * f.Scales.Work;
-  f.PhiMin = p.FlowCoeff * f.Scales.Flow;
-  return p.Found;
+  return TakeMinLoss(f.Primary ? MinLossPoint(m, line) : SecondaryMinLossPoint(m, line), f);
 }
 
 LossInput LossGridInput(const MapModel& m, bool primary, int line, int beta) {
@@ -241,6 +245,8 @@
 // Both works (at the efficiency and isentropic) of the points of the
 // variants measured against the min-loss point, by pressure ratio and
 // efficiency, kept from one drawing to the next on the thread that draws.
+// Within a drawing the min-loss search of a line looks up its grid points
+// first, and the curve finds their works here again.
 using PointWorks = PointMemo<WorkSettings, 2, 2>;
 
 PointWorks& RememberedWorks(const MapModel& m) {
@@ -263,14 +269,121 @@
   work = found[0], isentropicWork = found[1];
 }
 
-// LossPoint with the works of the point looked up where the variant reads them.
-bool RememberedLossPoint(PointWorks& works, std::size_t slot, const MapModel& m, const LossFrame& f, double speed,
-                         const LossInput& p, double& x, double& y) {
-  double work = 0, isentropicWork = 0;
-  if (UsesMinLoss(f.Variant))
-    Works(works, m, slot, p.PressureRatio, WorkEfficiency(f, p.Efficiency), work, isentropicWork);
-  return LossPointOfWorks(m, f, speed, p, work, isentropicWork, x, y);
-}
+// Lines of the picture in its coordinates, as Diagram takes them.
+struct LineCoordinates {
+  TMapMatrix X{}, Y{};
+  NumberofPoints Counts{};
+
+  // The arguments point at these matrices afterwards, so they must outlive the drawing calls.
+  void HandTo(DiagramArgs& a) const {
+    a.XValues = &X;
+    a.YValues = &Y;
+    a.PointCount = Counts;
+  }
+};
+
+// What one drawing shows: the frame of each line it needs, and the grid curves, measured points and
+// surge points computed with these frames. It refers to the model and to the memo of the thread.
+class LossPicture {
+ public:
+  LossPicture(const MapModel& m, const LossFrame& f, const True_or_false& needed)
+      : m_(m), f_(f), src_(SourcesOf(m, f.Primary)), works_(RememberedWorks(m)),
+        lines_(std::min<int>(m.NumSpeedLines, MaxLines)) {
+    // A line without a min-loss point is left out of the variants measured against it.
+    for (int s = 1; s <= lines_; ++s) {
+      if (!needed[s]) continue;
+      frames_[s] = f;
+      shown_[s] = !UsesMinLoss(f.Variant) || TakeMinLoss(GridMinLoss(s), frames_[s]);
+    }
+  }
+
+  std::unique_ptr<LineCoordinates> GridCurves() const {
+    auto to = std::make_unique<LineCoordinates>();
+    for (int s = 1; s <= lines_; ++s) {
+      if (!shown_[s]) continue;
+      const int points = std::min<int>(m_.GridPointsPerLine[s], m_.NumBetaLines);
+      FillPictureLine(to->X, to->Y, to->Counts, s, points, [&](int j, double& x, double& y) {
+        return PointOf(s, GridSlot(s, j), LossGridInput(m_, f_.Primary, s, j), x, y);
+      });
+    }
+    return to;
+  }
+
+  std::unique_ptr<LineCoordinates> MeasuredPoints() const {
+    auto to = std::make_unique<LineCoordinates>();
+    for (int s = 1; s <= lines_; ++s) {
+      if (!shown_[s]) continue;
+      FillPictureLine(to->X, to->Y, to->Counts, s, m_.PointsPerSpeedLine[s], [&](int p, double& x, double& y) {
+        const LossInput in = MeasuredInput(s, p);
+        return !MissingEfficiencyHidden(f_, in.Efficiency) && PointOf(s, MeasuredSlot(s, p), in, x, y);
+      });
+    }
+    return to;
+  }
+
+  // Twice the extent of the measured points of lines first..last, always including 0. Points that
+  // MissingEfficiencyHidden keeps from being drawn count here all the same.
+  AxisRanges MeasuredExtent(int first, int last) const {
+    AxisRanges r;
+    for (int s = first; s <= last; ++s) {
+      if (!shown_[s]) continue;
+      for (int p = 1; p <= std::min<int>(m_.PointsPerSpeedLine[s], MaxPoints); ++p) {
+        double x = 0, y = 0;
+        if (!PointOf(s, MeasuredSlot(s, p), MeasuredInput(s, p), x, y)) continue;
+        r.XMin = std::min(r.XMin, x), r.XMax = std::max(r.XMax, x);
+        r.YMin = std::min(r.YMin, y), r.YMax = std::max(r.YMax, y);
+      }
+    }
+    // The extents started at 0, so the minima are not positive and the maxima not negative, and
+    // doubling moves them outwards: -0.01 to 0.03 becomes -0.02 to 0.06.
+    r.XMin *= 2, r.XMax *= 2, r.YMin *= 2, r.YMax *= 2;
+    return r;
+  }
+
+  // The surge point of each of the lines first..last, NaN where there is none to draw.
+  void SurgePoints(int first, int last, Parameter_Values& surgeX, Parameter_Values& surgeY) const {
+    for (int s = first; s <= last; ++s) {
+      double x = Nan, y = Nan;
+      const LossInput p{m_.SurgeFlow[s], (*src_.surgePR)[s], (*src_.surgeEff)[s], (*src_.surgeWork)[s],
+                        m_.SurgeBeta[s]};
+      // A failed computation can leave one coordinate finite, so both are set to NaN.
+      if (!shown_[s] || !PointOf(s, SurgeSlot(s), p, x, y)) x = y = Nan;
+      surgeX[s] = static_cast<float>(x);
+      surgeY[s] = static_cast<float>(y);
+    }
+  }
+
+ private:
+  MinLossValues GridMinLoss(int s) const {
+    DoubleArray61 isentropic{};
+    double work = 0;
+    for (int j = 1; j <= std::min<int>(m_.NumBetaLines, MaxPoints); ++j)
+      Works(works_, m_, GridSlot(s, j), (*src_.gridPR)[s][j], WorkEfficiency(f_, (*src_.gridEff)[s][j]), work,
+            isentropic[j]);
+    return MinLossOn(m_, s, *src_.gridPR, *src_.gridWork, &isentropic);
+  }
+
+  LossInput MeasuredInput(int s, int p) const {
+    return {m_.MeasuredMassFlow[s][p], (*src_.measPR)[s][p], (*src_.measEff)[s][p], (*src_.measWork)[s][p],
+            m_.MeasuredBeta[s][p]};
+  }
+
+  // LossPoint on line s, with the works of the point looked up where the variant reads them.
+  bool PointOf(int s, std::size_t slot, const LossInput& p, double& x, double& y) const {
+    double work = 0, isentropicWork = 0;
+    if (UsesMinLoss(f_.Variant))
+      Works(works_, m_, slot, p.PressureRatio, WorkEfficiency(f_, p.Efficiency), work, isentropicWork);
+    return LossPointOfWorks(m_, frames_[s], m_.SpeedValues[s], p, work, isentropicWork, x, y);
+  }
+
+  const MapModel& m_;
+  const LossFrame f_;  // what the lines share; their min-loss values are in frames_
+  const LossSources src_;
+  PointWorks& works_;
+  const int lines_;
+  std::array<LossFrame, 61> frames_;
+  True_or_false shown_{};
+};
 
 }  // namespace
 
@@ -290,11 +403,9 @@
                                const MapPictureArgs& args, RangeRefs ranges, InfoBoxPlacement& box) {
   (void)texts;  // the titles of these pictures are their own
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
-  const int nb = std::min<int>(m.NumBetaLines, MaxPoints);
   const int first = std::max<int>(args.FirstLine, 1), last = std::min<int>(args.LastLine, ns);
   LossFrame f;
   const bool defined = LossFrameOf(m, args.Variant, args.Map == 1, args.Relativize, f);
-  const LossSources src = SourcesOf(m, f.Primary);
   Titles titles = TitlesOf(f.Variant);
 
   if (args.Relativize && f.Variant >= 2 && f.Variant <= 4) {
@@ -324,104 +435,27 @@
 
   const True_or_false needed = LinesWithMarkedLine(m, a.FirstLine, a.LastLine, args.MarkedLine);
 
-  // Per line its min-loss values (scaled); a line without a min-loss point
-  // is left out of the variants measured against it. Both works of each
-  // grid point are found once, for the min-loss point and the curve.
-  const TMapMatrix& gridPR = f.Primary ? m.GridPressureRatio : m.GridPressureRatio2;
-  const TMapMatrix& gridEff = f.Primary ? m.GridEfficiency : m.GridEfficiency2;
-  const TMapMatrix& gridWork = f.Primary ? m.GridSpecificWork : m.GridSpecificWork2;
-  auto works = std::make_unique<std::array<DoubleArray61, 61>>();
-  auto isentropicWorks = std::make_unique<std::array<DoubleArray61, 61>>();
-  PointWorks& remembered = RememberedWorks(m);
-  std::array<LossFrame, 61> frames;
-  True_or_false shown{};
-  for (int s = 1; s <= ns; ++s) {
-    if (!needed[s]) continue;
-    frames[s] = f;
-    shown[s] = true;
-    if (!UsesMinLoss(f.Variant)) continue;
-    for (int j = 1; j <= nb; ++j)
-      Works(remembered, m, GridSlot(s, j), gridPR[s][j], WorkEfficiency(f, gridEff[s][j]), (*works)[s][j],
-            (*isentropicWorks)[s][j]);
-    // Passing the isentropic works spares MinLossOn a second computation. The results are scaled
-    // as in LossFrameOfLine, and the two places have to agree.
-    const MinLossValues p = MinLossOn(m, s, gridPR, gridWork, &(*isentropicWorks)[s]);
-    shown[s] = p.Found;
-    frames[s].MinLoss = p.MinLoss * f.Scales.Work;
-    frames[s].PsiMin = p.WorkCoeff * f.Scales.Work;
-    frames[s].PhiMin = p.FlowCoeff * f.Scales.Flow;
-  }
-
-  auto x = std::make_unique<TMapMatrix>();
-  auto y = std::make_unique<TMapMatrix>();
-  NumberofPoints gridCounts{}, pointCounts{};
-  for (int s = 1; s <= ns; ++s) {
-    if (!shown[s]) continue;
-    const int points = std::min<int>(m.GridPointsPerLine[s], nb);
-    FillPictureLine(*x, *y, gridCounts, s, points, [&](int j, double& px, double& py) {
-      const LossInput in = LossGridInput(m, f.Primary, s, j);
-      if (!UsesMinLoss(f.Variant)) return LossPoint(m, frames[s], m.SpeedValues[s], in, px, py);
-      return LossPointOfWorks(m, frames[s], m.SpeedValues[s], in, (*works)[s][j], (*isentropicWorks)[s][j], px, py);
-    });
-  }
-
-  auto measured = [&](int s, int p) {
-    return LossInput{m.MeasuredMassFlow[s][p], (*src.measPR)[s][p], (*src.measEff)[s][p], (*src.measWork)[s][p],
-                      m.MeasuredBeta[s][p]};
-  };
+  const LossPicture picture(m, f, needed);
   if (f.Variant == 1 && f.Primary && a.XMin == 0 && a.XMax == 0 && a.YMin == 0 && a.YMax == 0) {
-    // Twice the extent of the measured points, always including 0.
-    for (int s = first; s <= last; ++s) {
-      if (!shown[s]) continue;
-      for (int p = 1; p <= std::min<int>(m.PointsPerSpeedLine[s], MaxPoints); ++p) {
-        double px = 0, py = 0;
-        if (!RememberedLossPoint(remembered, MeasuredSlot(s, p), m, frames[s], m.SpeedValues[s], measured(s, p), px,
-                                 py))
-          continue;
-        a.XMin = std::min(a.XMin, px), a.XMax = std::max(a.XMax, px);
-        a.YMin = std::min(a.YMin, py), a.YMax = std::max(a.YMax, py);
-      }
-    }
-    // The extents started at 0, so the minima are not positive and the maxima not negative, and
-    // doubling moves them outwards: -0.01 to 0.03 becomes -0.02 to 0.06.
-    a.XMin *= 2, a.XMax *= 2, a.YMin *= 2, a.YMax *= 2;
-  }
-
-  // The surge point of each line in the picture's coordinates.
-  Parameter_Values surgeX{}, surgeY{};
-  for (int s = first; s <= last; ++s) {
-    double px = Nan, py = Nan;
-    const LossInput p{m.SurgeFlow[s], (*src.surgePR)[s], (*src.surgeEff)[s], (*src.surgeWork)[s], m.SurgeBeta[s]};
-    // A failed computation can leave one coordinate finite, so both are set to NaN.
-    if (!shown[s] || !RememberedLossPoint(remembered, SurgeSlot(s), m, frames[s], m.SpeedValues[s], p, px, py))
-      px = py = Nan;
-    surgeX[s] = static_cast<float>(px);
-    surgeY[s] = static_cast<float>(py);
-  }
-
-  a.XValues = x.get();
-  a.YValues = y.get();
-  a.PointCount = gridCounts;
+    const AxisRanges extent = picture.MeasuredExtent(first, last);
+    a.XMin = extent.XMin, a.XMax = extent.XMax, a.YMin = extent.YMin, a.YMax = extent.YMax;
+  }
+
+  const auto gridCurves = picture.GridCurves();
+  gridCurves->HandTo(a);
   Diagram(canvas, ps, m, a);
   ranges.XMin = a.XMin, ranges.XMax = a.XMax, ranges.YMin = a.YMin, ranges.YMax = a.YMax;
   DrawMarkedLine(canvas, ps, m, a, args.MarkedLine, "speed = ", true);
 
-  for (int s = 1; s <= ns; ++s) {
-    if (!shown[s]) continue;
-    // Overwrites the grid coordinates that a.XValues and a.YValues still point at, so this may
-    // happen only after the curves and the marked line are drawn.
-    FillPictureLine(*x, *y, pointCounts, s, m.PointsPerSpeedLine[s], [&](int p, double& px, double& py) {
-      const LossInput in = measured(s, p);
-      // f can stand in for frames[s] here because the test reads only the variant and the map,
-      // which are the same for every line.
-      return !MissingEfficiencyHidden(f, in.Efficiency) &&
-             RememberedLossPoint(remembered, MeasuredSlot(s, p), m, frames[s], m.SpeedValues[s], in, px, py);
-    });
-  }
-  a.PointCount = pointCounts;
+  const auto measuredPoints = picture.MeasuredPoints();
+  measuredPoints->HandTo(a);
   DrawMeasuredPointSymbols(canvas, ps, m, a, a.FirstLine, a.LastLine, args.MarkedLine);
 
-  if (args.DrawSurgeLine) DrawRedCurve(canvas, ps, first, last, surgeX, surgeY);
+  if (args.DrawSurgeLine) {
+    Parameter_Values surgeX{}, surgeY{};
+    picture.SurgePoints(first, last, surgeX, surgeY);
+    DrawRedCurve(canvas, ps, first, last, surgeX, surgeY);
+  }
   if (args.Relativize) DrawReferenceBox(canvas, ps, box, m, args.LogFont, args.InitializePic);
 }
 
